UndoLastChange on a master data set does not reach changes made in its nested details, so a user who edited just a detail row gets nothing undone. When the master has no changes of its own left, undoing there should take back the last change of a detail, the detail bound last coming first. The masters above should move to the rows that change belongs to.

UndoLastChange works on one data set at a time. It settles any edit in progress, brings the parked rows back, calls UndoLast and regroups the rows. UndoLast probably reads just this set's own log and does nothing when that log is empty. If so, a call on a master whose log is empty leaves the details' changes in place. That is awkward for a form with one undo command, because the user sees master and details as one document.

The logs carry no order between data sets: an entry holds its kind, its record and an id, but nothing that compares it with an entry of another set. A true last change across the whole tree would need a shared counter, and that is more than this method can provide. I therefore keep the master's own log first, exactly as today, and turn to the details once it is empty. Among the details I start with the one bound last and take the first that has a change. The call then recurses, so a detail that has details of its own is treated in the same way.

Undoing in a detail has a visibility problem, because the detail shows the rows of one master row and the change may lie under another. Suppose the master is on row 2, its own log is empty, and the one pending change is an edit to a detail row under master row 1. Under the present lines a call on the master probably undoes nothing. Under the new lines the master moves to row 1, the detail follows it, and the edit is taken back in view. If the master also has one change of its own, the first call undoes that change and the second call reaches the detail.

MasterLink is a sensible home for finding the row, since it already ties the detail to its master and can use the detail's log. A modify or delete entry keeps the record as it was before, and that record names its master. An insert entry has no such record, so I look up the inserted row by id. With several levels, the row to reach may itself be parked, so GoTo positions the masters above it first. It skips a move when the row is already current or cannot be reached. The undo still runs in that case, because it brings every parked row back before it works.

A detail may be in the middle of an edit when the master is asked to undo. I call CheckBrowseMode on each open detail before counting its changes, so a posted edit becomes the change that is undone. Callers will notice two effects: such an edit is now settled, and the master may scroll and fire its scroll events. A test should pin down the two-master example, an inserted detail row, and the master's own change being undone first. It should also check that a call on the detail itself leaves the master where it is.

@@ -20,6 +20,30 @@
 class TClientDataSet::MasterLink : public TDataLink {
 public:
     explicit MasterLink(TClientDataSet& detail) : detail_(detail) {}
+
+    // Brings the master to the row the detail's last change was made under.
+    void ShowLastChange()
+    {
+        const auto& log = detail_.UndoLog();
+        if (log.empty())
+            return;
+        // The entry of an insert keeps no earlier record: the inserted row itself names its master.
+        const auto& last = log.back();
+        const TRecord* record = last.kind == TUpdateKind::ukInsert ? detail_.FindRecord(last.id) : &last.before;
+        if (record)
+            GoTo(*detail_.master_, record->master);
+    }
+
+    // Moves the set to the row of that id. The masters above go first, as the row may be parked
+    // under another of their rows; a row that cannot be reached leaves the set where it is.
+    static void GoTo(TClientDataSet& set, qint64 id)
+    {
+        const TRecord* record = set.FindRecord(id);
+        if (record && set.master_)
+            GoTo(*set.master_, record->master);
+        if (set.GetBookmark() != id && set.BookmarkValid(id))
+            set.GotoBookmark(id);
+    }
 
 protected:
     // All three events lead to one handler, which works out from the state of both sets whether to
@@ -408,6 +432,20 @@
 void TClientDataSet::UndoLastChange()
 {
     CheckBrowseMode();
+    // The logs keep no order between data sets: this set's own changes are undone first, then
+    // those of its details, the detail bound last before the others.
+    if (TDataSet::ChangeCount() == 0) {
+        for (auto it = details_.rbegin(); it != details_.rend(); ++it) {
+            TClientDataSet& detail = **it;
+            if (detail.Active())
+                detail.CheckBrowseMode();
+            if (detail.ChangeCount() == 0)
+                continue;
+            detail.masterLink_->ShowLastChange();
+            detail.UndoLastChange();
+            return;
+        }
+    }
     ShowAllRows();
     UndoLast();
     ShowMasterRows();
